The browser list tests never have more than one pop-up open, and the unforced close is tried only on a single main view. A list that mixed up its entries after a close in the middle, gave an id out twice, or left a pop-up open on an unforced close would pass. Please cover two pop-ups open together, the close of the earlier one, and a pop-up opened after that, checking ids, positions and that the message loop keeps running while browsers are open. Also cover an unforced close of all browsers with a pop-up open. Existing checks should stay.

The present pop-up test builds a main page whose onload handler calls window.open once, with the target name 'p'. The pop-up page calls window.close after 1500 ms. So the list grows from one browser to two and shrinks back to one. That covers joining and leaving, but only with a single pop-up, which is always the last entry.

SimpleHandler promises more than that. Its header says that every open browser has its own id counting from 1, and that the message loop ends when the last one has closed. It keeps a vector of browsers and a separate m_nNextBrowserId. Lookup by index and lookup by id therefore diverge once an entry in the middle has gone, and the present sequence never reaches that state.

A concrete wrong implementation shows the gap. Suppose the id were computed as the list size plus one. With the present pages the main view gets 1 and the pop-up gets 2, exactly as expected, and after the pop-up closes only id 1 remains. Nothing in that sequence tells the wrong rule from the right one.

With two pop-ups the ids are 1, 2 and 3. Closing the browser with id 2 leaves 1 and 3, at positions 0 and 1. The next pop-up must then get 4, because the header describes a counter. The size-based rule would give it 3, which the second pop-up still holds. A lookup of id 4 would then return null, and the test would fail at the right place.

I want that sequence in one test, because each step depends on the state that the previous one leaves. The test checks the positions of both pop-ups first, then closes the first pop-up with CloseBrowser and force_close set. After that it checks that id 2 is gone, that the main view is still at position 0, and that the second pop-up has moved to position 1 and kept id 3.

The same state is the right moment to check the message loop. Two browsers are still open, so nothing should ask the loop to end. RunMessageLoopWithGuard probably returns true when its time limit had to end the loop, so I expect true with a limit of one second. If closing one pop-up wrongly asked the loop to quit, RunMessageLoop would return at once and the result would be false. BrowserEngine.h documents that a quit asked for before the start is remembered.

To open the later pop-up I load another page in the main view with webkit_web_view_load_uri. Running a script in the page would also work, but the WebKit calls for that differ between library versions, and some are deprecated. A second page that opens its own pop-up on load needs nothing beyond what the tests already do, and it also shows that the main view is still usable after a pop-up has been closed.

The second gap is the unforced close. The existing test for it creates one view from a plain page, so CloseAllBrowsers with false has only the main view to ask. The header says that call closes every browser. The new test has a main view with id 1 and a pop-up with id 2, makes the unforced call and runs the loop. Afterwards the count must be 0 and both ids must be unknown.

Timing needs care in both tests. A pop-up can join the list before its page has begun loading, so a check that the view is not loading can be true too early. I therefore wait until the view has the expected title and is no longer loading. The title comes from the page itself, so once it has arrived, the load has really started and the second half of the condition means it has finished.

The titles do a second job. The pages are called first, second and third, and I wait for each title on the view that the expected id returns. If the ids were handed out in a different order from the window.open calls, the view with id 2 would show the wrong title and the wait would run out after 20 seconds. Comparing pointers from two lookups alone would not notice that.

Three tests now need a main page that opens pop-ups, so the page text should come from one place that takes the pop-up addresses. It uses '_blank' as the target rather than 'p'. With a fixed name, a second call would navigate the window that already has that name, and no second browser would join the list. The existing main page moves to this too; its title stays main and its window features stay at 300 by 200.

The window setup has the same problem. Two of the existing tests create a top-level window, put a vertical box in it and show both, in the same four statements. Two more copies would be noise, so I move those statements into a fixture function that returns the window and hands back the box. I considered an object that destroys the window in its destructor, but that would change what happens when an assertion ends a test early, and this work does not need that.

The existing tests therefore keep their pWindow and pBox names, and the checks that follow the setup stay as they are: the main view must still be non-null, have id 1 and be at position 0. The new tests destroy the window explicitly at the end, as the unforced test does now.

The first new test ends with a forced CloseAllBrowsers called directly, with three browsers open. Even if that finishes every close before the loop starts, the remembered quit request makes RunMessageLoop return, so the order is safe. The remaining changes are the include for std::vector and the opening comment, which should mention closing a single browser and closing from the main thread as well as from another.

@@ -1,5 +1,6 @@
 // The browser list over real WebKit views: ids, pop-ups joining and leaving,
-// the close of all browsers from another thread ending the message loop.
+// the close of one browser among several, and the close of all browsers, from
+// the main thread or another one, ending the message loop.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserEngine.h"
 #include "SimpleApp.h"
@@ -69,6 +71,38 @@
     return "file://" + strPath;
   }
 
+  // A page that opens each of the given pages in a pop-up of its own, in
+  // their order, once it has loaded.
+  static std::string Opener(const std::string& strName, const std::string& strTitle,
+                            const std::vector<std::string>& popups) {
+    std::string strCalls;
+    for (const std::string& strPopup : popups) {
+      strCalls += "window.open('" + strPopup + "', '_blank', 'width=300,height=200');";
+    }
+    return Page(strName, "<title>" + strTitle + "</title><script>window.onload=function(){" +
+                             strCalls + "};</script>");
+  }
+
+  // A shown top-level window; *ppBox is the box in it for the main view.
+  static GtkWidget* NewHostWindow(GtkWidget** ppBox) {
+    GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    *ppBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(pWindow), *ppBox);
+    gtk_widget_show_all(pWindow);
+    return pWindow;
+  }
+
+  // Waits until the view has loaded the page with this title. A new pop-up
+  // is not loading yet, so the title has to be there as well.
+  static bool WaitForPage(WebKitWebView* pView, const char* pszTitle) {
+    return testdesktop::SpinMainContext(
+        [&] {
+          return g_strcmp0(webkit_web_view_get_title(pView), pszTitle) == 0 &&
+                 !webkit_web_view_is_loading(pView);
+        },
+        20);
+  }
+
   static XSession* s_pX;
   static testsupport::ScratchDir* s_pPages;
   static std::string s_strPages;
@@ -95,15 +129,11 @@
   const std::string strPopup =
       Page("popup.html", "<title>popup title</title><script>setTimeout(function(){"
                          "window.close();}, 1500);</script>");
-  const std::string strMain = Page(
-      "main.html", "<title>main</title><script>window.onload=function(){window.open('" +
-                       strPopup + "', 'p', 'width=300,height=200');};</script>");
-
-  SimpleHandler handler(true);
-  GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* pBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(pWindow), pBox);
-  gtk_widget_show_all(pWindow);
+  const std::string strMain = Opener("main.html", "main", {strPopup});
+
+  SimpleHandler handler(true);
+  GtkWidget* pBox = nullptr;
+  GtkWidget* pWindow = NewHostWindow(&pBox);
   WebKitWebView* pMain = handler.CreateBrowser(pBox, strMain);
   ASSERT_NE(pMain, nullptr);
   EXPECT_EQ(handler.GetBrowserId(pMain), 1);
@@ -140,10 +170,8 @@
 // the view closes through its own close signal.
 TEST_F(HandlerTest, UnforcedCloseGoesThroughThePage) {
   SimpleHandler handler(true);
-  GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* pBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(pWindow), pBox);
-  gtk_widget_show_all(pWindow);
+  GtkWidget* pBox = nullptr;
+  GtkWidget* pWindow = NewHostWindow(&pBox);
   WebKitWebView* pView =
       handler.CreateBrowser(pBox, Page("plain.html", "<title>plain</title>"));
   ASSERT_TRUE(testdesktop::SpinMainContext([&] { return !webkit_web_view_is_loading(pView); }, 20));
@@ -153,4 +181,71 @@
   gtk_widget_destroy(pWindow);
 }
 
+// Closing one pop-up of two leaves the other browsers with their ids and
+// their order, and the id of the closed one is not given again.
+TEST_F(HandlerTest, ClosingOnePopupKeepsTheOthers) {
+  const std::string strMain =
+      Opener("two.html", "two", {Page("first.html", "<title>first</title>"),
+                                 Page("second.html", "<title>second</title>")});
+  SimpleHandler handler(true);
+  GtkWidget* pBox = nullptr;
+  GtkWidget* pWindow = NewHostWindow(&pBox);
+  WebKitWebView* pMain = handler.CreateBrowser(pBox, strMain);
+  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return handler.GetBrowserCount() == 3; }, 20));
+  WebKitWebView* pFirst = handler.GetBrowserFromId(2);
+  WebKitWebView* pSecond = handler.GetBrowserFromId(3);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_TRUE(WaitForPage(pFirst, "first"));
+  ASSERT_TRUE(WaitForPage(pSecond, "second"));
+  EXPECT_EQ(handler.GetBrowser(1), pFirst);
+  EXPECT_EQ(handler.GetBrowser(2), pSecond);
+
+  handler.CloseBrowser(pFirst, true);
+  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return handler.GetBrowserCount() == 2; }, 20));
+  EXPECT_EQ(handler.GetBrowserFromId(2), nullptr);
+  EXPECT_EQ(handler.GetBrowser(0), pMain);
+  EXPECT_EQ(handler.GetBrowser(1), pSecond);
+  EXPECT_EQ(handler.GetBrowserId(pSecond), 3);
+  // Browsers are still open: only the time limit ends the loop.
+  EXPECT_TRUE(RunMessageLoopWithGuard(1));
+
+  const std::string strAgain =
+      Opener("again.html", "again", {Page("third.html", "<title>third</title>")});
+  webkit_web_view_load_uri(pMain, strAgain.c_str());
+  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return handler.GetBrowserCount() == 3; }, 20));
+  WebKitWebView* pThird = handler.GetBrowserFromId(4);
+  ASSERT_NE(pThird, nullptr);
+  ASSERT_TRUE(WaitForPage(pThird, "third"));
+  EXPECT_EQ(handler.GetBrowser(2), pThird);
+
+  handler.CloseAllBrowsers(true);
+  EXPECT_FALSE(RunMessageLoopWithGuard(20));
+  EXPECT_EQ(handler.GetBrowserCount(), 0);
+  gtk_widget_destroy(pWindow);
+}
+
+// The unforced close asks the pop-up's page as well as the main one, and the
+// loop ends when both have closed.
+TEST_F(HandlerTest, UnforcedCloseTakesThePopupToo) {
+  const std::string strMain =
+      Opener("one.html", "one", {Page("kept.html", "<title>kept</title>")});
+  SimpleHandler handler(true);
+  GtkWidget* pBox = nullptr;
+  GtkWidget* pWindow = NewHostWindow(&pBox);
+  WebKitWebView* pMain = handler.CreateBrowser(pBox, strMain);
+  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return handler.GetBrowserCount() == 2; }, 20));
+  WebKitWebView* pPopup = handler.GetBrowserFromId(2);
+  ASSERT_NE(pPopup, nullptr);
+  ASSERT_TRUE(WaitForPage(pMain, "one"));
+  ASSERT_TRUE(WaitForPage(pPopup, "kept"));
+
+  handler.CloseAllBrowsers(false);
+  EXPECT_FALSE(RunMessageLoopWithGuard(20));
+  EXPECT_EQ(handler.GetBrowserCount(), 0);
+  EXPECT_EQ(handler.GetBrowserFromId(1), nullptr);
+  EXPECT_EQ(handler.GetBrowserFromId(2), nullptr);
+  gtk_widget_destroy(pWindow);
+}
+
 }  // namespace
